The R7Session tests cover state names, idle expiry, request ids and the reset, but not the server entry or the signed-in user that the session holds. If the session kept a pointer to a caller's entry, cut a large user id short, or lost either value in a reset, these tests would still pass.

Please cover how the server entry and the user are stored and replaced, and check that both survive resetSession alongside the sign-in, key and token. A user set by one test must not leak into the next.

The opening comment of this test class lists what it covers: the names of session states, idle expiry, the request id counter, and what resetSession keeps and replaces. Two things the session holds are absent from that list, namely the server entry given to setServer and the user given to setUser. A regression in either would go unnoticed here, although requests are sent on behalf of that server and that user.

The server entry has a specific contract worth pinning. R7Session promises that the entry is copied, so that the session never points into a list that may go away first. If someone replaced the copy with a stored pointer, ordinary use might still look fine as long as the list lives, and the fault would only appear once the list is gone. A test that changes and then destroys its own entry exposes that at once.

So the new server test builds a ServerInfo inside an inner block, passes it to setServer and checks that server() does not return the address of that local. It then changes the local's url to "changed" and leaves the block. Only afterwards does it read the held entry and compare prefix, group, name, url and ssl. The address comparison comes first on purpose: with a stored pointer, the test stops there and does not go on to read a destroyed object.

Take the first row, whose url is "address-a". Today no check looks at that value after the caller has changed its own entry, so a session that followed the caller would pass. With the new test, a session holding a copy answers "address-a" and passes, while one that shares the caller's object fails on the address check. The second row uses a different name and url and sets ssl to false, so it also shows that a later entry replaces the earlier one, including the flag.

For the user I check the accessors that callers have: userId(), userName() and user(). The rows are chosen by id. A User counts as "no user" when its id is 0 or less, so 1 is the smallest id that must be valid. The other row uses 5000000000, which does not fit into 32 bits. The id is a qint64 in User and in userId(), and a narrowing somewhere between setUser and userId() is the kind of slip that small ids hide.

With that second row, a truncation to 32 bits would turn 5000000000 into 705032704, and the comparison in the new test would fail. Today no check sets a user at all, so the same slip passes silently. With the id carried through in full, userId() returns 5000000000 and the row passes. The same test then sets a default-constructed User and expects user().isValid() to be false, because that is how a user is taken away again.

I do not assert what userId() or userName() return when there is no user. Probably they simply hand back the fields of the default User, but validity is the documented meaning, and a test should not fix more than that. In the same spirit I leave serverUrl() out of the server test. It probably derives from the entry, but it may well add something such as a scheme, and the contract I want to pin is the copy itself.

The reset test is the natural place for the remaining question. It already checks that the sign-in, the transport key and the token outlive resetSession, while the manager is a new one. resetSession is described as starting over with a new manager, cookie jar and proxy state, and neither the server nor the user is among those. A session that stays signed in but forgets who is signed in, or where, would make little sense, so the test now sets both beforehand and compares them afterwards.

In that test I set the server and the user ahead of setLoggedIn, setTransportKey and setXsrfToken. That matches the order in which a sign-in probably happens. It also keeps the checks on key and token independent of anything setServer or setUser might do to the rest of the state. Both calls also come before the old manager is remembered in the QPointer, so the comparison between old and new manager still concerns resetSession alone.

All tests share one instance, so leftovers matter. I let cleanup put back an empty User, next to signing out and zeroing the last activity. The alternative is to restore the user at the end of the reset test, as is done for the token and the key. However, a failing QCOMPARE returns early and would skip those lines, whereas cleanup runs after every test function and data row regardless of the outcome.

The server entry cannot be treated the same way, because setServer takes a ServerInfo and R7Session offers no call that empties it again. I prefer to say so in the opening comment instead of installing a blank entry that would look like a real one. The rule that follows is simple: a test that reads the server entry sets its own first, and both tests that read it do. For the same reason I do not check that server() is null before the first setServer, since that result would depend on which tests have already run.

The two new test functions are data-driven with a _data partner, like the state name and idle tests, so a failure in them names its row. No new include is needed, because R7Session.h already brings in ServerInfo and User as complete types for its own members. The strings used for the url are plain labels, because these tests only store and read them and start no request themselves. What still has to be checked by running the suite is that setServer accepts such labels without trying to interpret them, which I expect, given that it is described as a copy.

@@ -1,9 +1,11 @@
 /*
  * Tests the process-wide R7Session object: the names of session states, when a signed-in client
- * counts as idle-expired, the request id counter, and what resetSession keeps and what it
- * replaces. Every test reaches the same instance through R7Session::instance(), so whatever one
- * test sets is still there in the next. For that reason cleanup signs out and zeroes the last
- * activity after each test, and the reset test puts back the token and key it set.
+ * counts as idle-expired, the request id counter, how the server entry and the user are held, and
+ * what resetSession keeps and what it replaces. Every test reaches the same instance through
+ * R7Session::instance(), so whatever one test sets is still there in the next. For that reason
+ * cleanup signs out, zeroes the last activity and clears the user after each test, and the reset
+ * test puts back the token and key it set. A server entry can be replaced but not cleared, so a
+ * test that reads it sets its own first.
  */
 #include "net/R7Session.h"
 
@@ -24,6 +26,10 @@
     void stateNames();
     void idleCheck_data();
     void idleCheck();
+    void serverEntryIsCopied_data();
+    void serverEntryIsCopied();
+    void userIsHeldAndCleared_data();
+    void userIsHeldAndCleared();
     void requestIdsIncrease();
     void resetKeepsSignInAndReplacesManager();
 
@@ -42,6 +48,8 @@
     R7Session *s = R7Session::instance();
     s->setLoggedIn(false);
     s->setLastActivity(0);
+    // A default-constructed User means "no user".
+    s->setUser(User());
 }
 
 void TestR7Session::stateNames_data()
@@ -96,6 +104,62 @@
     QVERIFY(qAbs(s->msecsSinceLastActivity() - idleMs) < 5000);
 }
 
+void TestR7Session::serverEntryIsCopied_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("ssl");
+    QTest::newRow("with TLS") << "Server A" << "address-a" << true;
+    // Runs on the same session, so it also replaces the entry of the row above.
+    QTest::newRow("without TLS") << "Server B" << "address-b" << false;
+}
+
+void TestR7Session::serverEntryIsCopied()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QFETCH(bool, ssl);
+    R7Session *s = R7Session::instance();
+    {
+        ServerInfo entry(QStringLiteral("prefix"), QStringLiteral("group"), name, url, ssl);
+        s->setServer(entry);
+        // Checked while the entry is alive, so a shared entry fails here and is not read later.
+        QVERIFY(s->server() != &entry);
+        entry.setUrl(QStringLiteral("changed"));
+    }
+    const ServerInfo *held = s->server();
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->prefix(), QStringLiteral("prefix"));
+    QCOMPARE(held->group(), QStringLiteral("group"));
+    QCOMPARE(held->name(), name);
+    QCOMPARE(held->url(), url);
+    QCOMPARE(held->ssl(), ssl);
+}
+
+void TestR7Session::userIsHeldAndCleared_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("accountName");
+    QTest::newRow("smallest valid id") << qint64(1) << "account-a";
+    QTest::newRow("id beyond 32 bits") << qint64(5000000000LL) << "account-b";
+}
+
+void TestR7Session::userIsHeldAndCleared()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, accountName);
+    R7Session *s = R7Session::instance();
+    const QDateTime lastLogin = QDateTime::currentDateTimeUtc();
+    s->setUser(User(id, accountName, QStringLiteral("server-id"), lastLogin));
+    QVERIFY(s->user().isValid());
+    QCOMPARE(s->userId(), id);
+    QCOMPARE(s->userName(), accountName);
+    QCOMPARE(s->user().serverId(), QStringLiteral("server-id"));
+    QCOMPARE(s->user().lastLogin(), lastLogin);
+    s->setUser(User());
+    QVERIFY(!s->user().isValid());
+}
+
 void TestR7Session::requestIdsIncrease()
 {
     R7Session *s = R7Session::instance();
@@ -108,6 +172,9 @@
 void TestR7Session::resetKeepsSignInAndReplacesManager()
 {
     R7Session *s = R7Session::instance();
+    s->setServer(ServerInfo(QStringLiteral("prefix"), QStringLiteral("group"),
+                            QStringLiteral("Server C"), QStringLiteral("address-c"), true));
+    s->setUser(User(7, QStringLiteral("account-c"), QStringLiteral("server-id"), QDateTime()));
     s->setLoggedIn(true);
     s->setTransportKey(QStringLiteral("00ff"));
     s->setXsrfToken("tok");
@@ -124,6 +191,11 @@
     QVERIFY(s->isLoggedIn());
     QCOMPARE(s->transportKey(), QStringLiteral("00ff"));
     QCOMPARE(s->xsrfToken(), QByteArray("tok"));
+    QVERIFY(s->server() != nullptr);
+    QCOMPARE(s->server()->name(), QStringLiteral("Server C"));
+    QCOMPARE(s->server()->url(), QStringLiteral("address-c"));
+    QCOMPARE(s->userId(), qint64(7));
+    QCOMPARE(s->userName(), QStringLiteral("account-c"));
     // Put back so later tests start without this token and key.
     s->setXsrfToken(QByteArray());
     s->setTransportKey(QString());
